The single-file copy is tested against injected faults only as part of a whole backup. Those tables are a few hundred bytes each, so no fault strikes after part of a file is already written, and a leftover the copy forgot could be hidden by the backup's own clean-up. I want the copy tested by itself: whichever step fails, the target is either whole or absent and no temporary file remains. A failed copy must also name the right file and reason, even when its temporary file cannot be deleted. The existing whole-backup sweep must stay as strict as it is.

The sweep in AFaultAtAnyStepLeavesTheWholeBackupOrNothing is the strongest check here. For each kind of operation it makes call n fail, once with the system's refusal and once with std::bad_alloc. It then checks the run folder, the temporaries and the sources, and it stops when n goes past the last call. All of this is written around BackUpTables, so CopyVerified gets the same scrutiny only indirectly.

Indirect coverage is weaker for two reasons. The first is clean-up. BackUpTables promises to remove the copies made so far when anything fails. If CopyVerified renamed its copy into place and then failed on a later step, the backup would probably tidy that away and the sweep would still pass. CopyVerified makes its own promise in its header, and other callers such as a restore probably rely on it without the backup around them.

The second reason is file size. The fixture's table AGENDA.001/ADRESARF.DAT holds its 23-character name, 256 byte values and the name again, which is 302 bytes. The chunk size is 1048576 bytes, so a table like that goes out in one write. No value of n can therefore fail a write after an earlier piece of the same file has already reached the disk.

I want the copy sweep to use a file of backup::kChunkSize + 1 bytes, which is 1048577. It is the smallest size that needs a second piece. The existing streaming test uses two and a half chunks and expects three writes, so here I expect a first piece of 1048576 bytes and a second of one byte. Failing write number 2 then leaves a large partial temporary file that CopyVerified has to remove.

Today the loop over n is part of the one test, and a second sweep would need the same thirty-odd lines again. Two copies would drift apart, and the termination logic with store.Fired() and the limit of 1000 is easy to get subtly wrong. So I move the sweep into the fixture as FailEachStep, which takes the action to run and the snapshot expected when the run succeeds.

The exception type differs between the two callers: BackUpTables turns a FileError into a BackupError, while CopyVerified lets the FileError through. I make the expected type a template parameter. Catching std::runtime_error for both would be simpler, but it would loosen the existing sweep, because an untranslated FileError would then pass as a backup error.

The other checks carry over unchanged. A failed removal is still the one kind whose failure need not stop the action, so the comparison of failed with store.Fired() keeps its exception for Op::Delete. After a failure InRunFolder must be empty, which catches stray folders as well as files. After a success the run folder must equal the expected snapshot. The trace now uses FailingStore::Name, so a failure reads "write, call 2" rather than "op 4, call 2".

Comparing snapshots pins more than bytes, because each state also holds the time of last write. For the single copy I take the state of the source after writing the large file and expect it under x.dat. A run that succeeds must therefore produce the source's content and its time, while the action itself checks the returned size and digest.

The sweep says which kind of exception comes out, but not what it says. A separate test covers the content of the FileError. A read fault on the source must carry the source's path. A write, corruption or rename fault must carry the path of the temporary copy, x.dat.1.tmp beside the target. The reason is the system text, except for the corrupted copy, where it is "kopie se liší od originálu". The box-text test for aducban.dat already expects the same naming and wording, so these values follow from it.

The same test also needs two failures at once: the copy fails and its clean-up is refused. FailingStore supports this, because Inject works on paths while FailAt counts calls, and the two are independent. I inject the path fault and also arm the first Op::Delete. In that combination the caller must still get the original error. For example, a failing write with the removal refused must still report x.dat.1.tmp and the system text, and x.dat must not exist.

In the refused case a leftover is legitimate, so I check that no temporary remains only when removal is allowed. For faults on the temporary copy I also check that store.Fired() matches the refusal, which proves that the removal was really attempted. I leave that out for the read fault, because whether the temporary file exists before the first read is an internal ordering that no test should fix. Each round ends with EmptyRunFolder, so a leftover cannot change the temporary name in the next round.

The streaming test and the new sweep both need large content whose bytes vary. I move the generator into the fixture as Patterned and call it from both. The formula stays the same, so the streaming test still copies the same 2621440 bytes. The helper takes a std::size_t, so I include cstddef for it.

The copy sweep costs more per round than a sweep over small tables, because each round reads and compares about a megabyte several times. The number of rounds is bounded by the few calls that one copy makes, doubled for std::bad_alloc, so I consider this acceptable. Using kChunkSize + 1 rather than a larger file also keeps it small.

Nothing outside the tests has to change. The whole-backup test keeps its name and its comment, and it passes FullBackup(Take()) as the expected result. FailEachStep takes its own snapshot of the sources before the first round. As a result both sweeps hold the sources to their state from before any fault was injected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -74,6 +75,13 @@
         return expected;
     }
 
+    // `size` bytes that differ from one chunk to the next.
+    static std::string Patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 / 7);
+        return bytes;
+    }
+
     // Every file and folder under the run folder.
     std::vector<std::string> InRunFolder() const {
         std::vector<std::string> found;
@@ -88,6 +96,48 @@
     void EmptyRunFolder() {
         std::filesystem::remove_all(Native(Relative(runFolder_)));
         files_.CreateFolders(runFolder_);
+    }
+
+    // Runs `action` with one step failing: each call of each kind in turn, with the system's
+    // refusal, which must come out as an `Error`, and with memory running out. After each run the
+    // run folder holds either `whole` or nothing, no temporary file is left anywhere, and the
+    // sources are as they were.
+    template <typename Error>
+    void FailEachStep(const Snapshot& whole, const std::function<void(FailingStore&)>& action) {
+        const Snapshot before = Take();
+        for (const Op kind : FailingStore::kAllOps) {
+            for (const bool badAlloc : {false, true}) {
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(testing::Message() << FailingStore::Name(kind) << ", call " << n
+                                                    << (badAlloc ? ", bad_alloc" : ""));
+                    FailingStore store;
+                    store.FailAt(kind, n, badAlloc);
+                    bool failed = true;
+                    try {
+                        action(store);
+                        failed = false;
+                    } catch (const Error&) {
+                        EXPECT_FALSE(badAlloc);
+                    } catch (const std::bad_alloc&) {
+                        EXPECT_TRUE(badAlloc);
+                    }
+                    // A removal that fails is not reported; every other fault stops the action.
+                    if (kind != Op::Delete) {
+                        EXPECT_EQ(failed, store.Fired());
+                    }
+                    if (failed) {
+                        EXPECT_EQ(InRunFolder(), std::vector<std::string>{});
+                    } else {
+                        EXPECT_EQ(Take(Relative(runFolder_)), whole);
+                    }
+                    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+                    EXPECT_EQ(Take(), before);
+                    EmptyRunFolder();
+                    if (!store.Fired()) break;
+                    ASSERT_LT(n, 1000) << "the action never ends";
+                }
+            }
+        }
     }
 
     backup::FileStore& files_ = backup::SystemFileStore();
@@ -130,6 +180,49 @@
                  backup::FileError);
     EXPECT_EQ(Read(Relative(runFolder_) + "x.dat"), "present");
     EXPECT_TRUE(Temporaries().empty());
+}
+
+// A failed copy names the file it failed on and the reason, and its target does not appear. The
+// same error comes out when the temporary copy cannot be removed either.
+TEST_F(TableBackupTest, CopyVerifiedReportsItsFailureEvenWhenTheCleanUpIsRefused) {
+    using Fault = FailingStore::Fault;
+    const std::string from = Path("AGENDA.001/ADRESARF.DAT");
+    const std::string copy = runFolder_ + "x.dat.1.tmp";
+    struct Case {
+        Fault fault;
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {Fault::Read, from, FailingStore::SystemText()},
+        {Fault::Write, copy, FailingStore::SystemText()},
+        {Fault::CorruptWrite, copy, text::Cz("kopie se liší od originálu")},
+        {Fault::Rename, copy, FailingStore::SystemText()},
+    };
+    for (const Case& c : cases) {
+        for (const bool refuseRemoval : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault)
+                                            << (refuseRemoval ? ", removal refused" : ""));
+            FailingStore store;
+            store.Inject(c.fault, c.path);
+            if (refuseRemoval) store.FailAt(Op::Delete, 1);
+            try {
+                backup::CopyVerified(store, from, runFolder_ + "x.dat");
+                ADD_FAILURE() << "no error";
+            } catch (const backup::FileError& error) {
+                EXPECT_EQ(error.Path(), c.path);
+                EXPECT_EQ(error.SystemText(), c.reason);
+            }
+            EXPECT_FALSE(Exists(Relative(runFolder_) + "x.dat"));
+            if (c.path == copy) {
+                EXPECT_EQ(store.Fired(), refuseRemoval);
+            }
+            if (!refuseRemoval) {
+                EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+            }
+            EmptyRunFolder();
+        }
+    }
 }
 
 TEST_F(TableBackupTest, ExactlyEnoughFreeSpaceSuffices) {
@@ -203,8 +296,7 @@
 
 // A file of two and a half chunks is written in three pieces and comes out whole.
 TEST_F(TableBackupTest, CopyVerifiedStreamsAFileLargerThanAChunk) {
-    std::string bytes(backup::kChunkSize * 5 / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 / 7);
+    const std::string bytes = Patterned(backup::kChunkSize * 5 / 2);
     Write("AGENDA.001/ADRESARF.DAT", bytes);
     FailingStore store;
     const backup::BackedUpFile copied =
@@ -213,6 +305,21 @@
     EXPECT_EQ(copied.size, bytes.size());
     EXPECT_EQ(copied.sha256, backup::Sha256Hex(bytes));
     EXPECT_EQ(Read(Relative(runFolder_) + "x.dat"), bytes);
+}
+
+// One file of two pieces, each step of its copy failing in turn, also once the first piece is
+// written: the copy itself leaves the whole file or nothing, with no backup to tidy up after it.
+TEST_F(TableBackupTest, CopyVerifiedLeavesTheWholeCopyOrNothing) {
+    const std::string bytes = Patterned(backup::kChunkSize + 1);
+    Write("AGENDA.001/ADRESARF.DAT", bytes);
+    Snapshot whole;
+    whole["x.dat"] = Take().at("AGENDA.001/ADRESARF.DAT");
+    FailEachStep<backup::FileError>(whole, [&](FailingStore& store) {
+        const backup::BackedUpFile copied =
+            backup::CopyVerified(store, Path("AGENDA.001/ADRESARF.DAT"), runFolder_ + "x.dat");
+        EXPECT_EQ(copied.size, bytes.size());
+        EXPECT_EQ(copied.sha256, backup::Sha256Hex(bytes));
+    });
 }
 
 // A copy that failed in an earlier run, left in the agenda folder, is backed up as one more file
@@ -298,41 +405,9 @@
 // afterwards the run folder holds either the whole backup or nothing, no temporary file is left
 // anywhere, and the sources are as they were.
 TEST_F(TableBackupTest, AFaultAtAnyStepLeavesTheWholeBackupOrNothing) {
-    const Snapshot before = Take();
-    for (const Op kind : FailingStore::kAllOps) {
-        for (const bool badAlloc : {false, true}) {
-            for (int n = 1;; ++n) {
-                SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(kind) << ", call " << n
-                                                << (badAlloc ? ", bad_alloc" : ""));
-                FailingStore store;
-                store.FailAt(kind, n, badAlloc);
-                bool failed = true;
-                try {
-                    EXPECT_EQ(Listed(backup::BackUpTables(store, DataPath(), runFolder_, exts_)),
-                              tables_);
-                    failed = false;
-                } catch (const backup::BackupError&) {
-                    EXPECT_FALSE(badAlloc);
-                } catch (const std::bad_alloc&) {
-                    EXPECT_TRUE(badAlloc);
-                }
-                // A removal that fails is not reported; every other fault stops the backup.
-                if (kind != Op::Delete) {
-                    EXPECT_EQ(failed, store.Fired());
-                }
-                if (failed) {
-                    EXPECT_EQ(InRunFolder(), std::vector<std::string>{});
-                } else {
-                    EXPECT_EQ(Take(Relative(runFolder_)), FullBackup(before));
-                }
-                EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-                EXPECT_EQ(Take(), before);
-                EmptyRunFolder();
-                if (!store.Fired()) break;
-                ASSERT_LT(n, 1000) << "the backup never ends";
-            }
-        }
-    }
+    FailEachStep<backup::BackupError>(FullBackup(Take()), [&](FailingStore& store) {
+        EXPECT_EQ(Listed(backup::BackUpTables(store, DataPath(), runFolder_, exts_)), tables_);
+    });
 }
 
 }  // namespace
